The plug-in load tests check the plug-in's states unevenly. After a second load they look at less than after the first: the watcher, the dock side and the callbacks of each single view are passed over, and a second unload is not checked at all. The browser calls made before any load have no test of their own, and the units table lacks millimetres after inches and feet after another unit. Repeated hiding and showing is untested too. Please hold both loads and both unloads to the same expectations and cover these states, so that a regression in reloading is caught.

The test of the load goes through a whole life of the plug-in object: load, unload, load again. The first load gets a long list of expectations, from the dock side and the plug-in id of the bar to the watcher and the draw callbacks of each view. The second load gets a shorter list: the same bar, the bar visible, `m_barCreated`, the menu, and the total number of callbacks.

The difference matters because the second load is the harder one. It starts with a bar object that already exists, hidden, and with a watcher that has just been disabled and unregistered. If the second load forgot to register the watcher, the present expectations after it would still all hold, because none of them looks at `m_eventWatcher`.

The callbacks show the gap with numbers. The first load asks each view for its own count, and the comment there says why: the total would also match if one view had two callbacks and another none. After the second load only the total is compared. With four views holding 2, 1, 1 and 0 callbacks the total is 4, so the present check passes. With a check per view, the first view fails with 2 against 1 and the last with 0 against 1.

The cause is that the expectations are written out twice by hand, and the second copy is the shorter one. Copying the missing lines into the second half would close the gap today but leave two lists that can drift apart again. I prefer one statement of what holds after a load and one of what holds after an unload, each in the fixture beside `Browser()` and `MenuInBar()`. I call them `ExpectLoaded` and `ExpectUnloaded`.

Both take the bar the caller expects and a text for the step. The bar is passed in because it must be the same object across the unload and the second load, and a helper that looked it up by itself could not tell a new bar from the old one. The text goes into `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which load it belongs to.

An `ASSERT_` in a helper leaves only the helper, not the test. So the null check of the bar stays with the caller, before the helper dereferences it, and the helpers use `EXPECT_` throughout. One failure then does not hide the others, which is also how the present lines behave after the null check.

Not everything moves into the shared list. The bar style, `0x1434` in the low 16 bits, is something the bar has from being made, so I keep that check at the first load, where the bar is new. The window check through `WelcomeWindows()` also stays where it is, because it is about the start-up value and not about the state of the bar.

The hint 2013 needs a little care. The first load expects that it has not arrived, because showing a hidden bar broadcasts nothing. The same should hold for the second load, which also shows a hidden bar. `theHints` collects over the whole test, so I empty it just before the second load; the expectation then speaks about that load and not about the unload before it.

After the second load I unload once more and apply the same unload expectations. This also pins down the remark that the menu returns once: if the second load put two pop-ups into the menu bar and the unload took out one, `MenuInBar()` would still be true and the test would fail. The command's answer is checked after this unload as well and must be `failure` again, so the comment that lists its answers has to cover both loads and both unloads. `TearDown` probably needs no change, as it unloads only while `m_barCreated` is set.

The state before any load deserves a test of its own. The plug-in's declaration says that `ToggleBrowser`, `HideBrowser` and `SetBrowserVisible` do nothing unless the bar's window exists, that `UpdateBrowser` ends while there is no bar, and that `GetBrowserDlg` is then null. The new test makes these calls with no bar, expects no bar and an empty `theHints`, and then loads and applies `ExpectLoaded`. That last step shows that the early calls leave nothing behind that disturbs a normal load.

In the toggle test the bar is hidden twice and shown once by the direct calls. A `SetBrowserVisible(true)` that flipped the state instead of setting it would pass, because the bar is hidden just before the call. Calling `HideBrowser` on a hidden bar and `SetBrowserVisible(true)` on a visible one separates the two: a flipping version would show the bar in the first case and hide it in the second. The comparison of `theHints` with a single 2013 that follows then covers these repeated calls too.

The units table has four rows, and a change of unit between the two supported ones is tested in one direction only: the document in inches, the browser having seen millimetres. A check that mistakenly accepted every document in millimetres would pass all four rows. With the document in millimetres and the browser on inches, the new row expects one message and hint 6 exactly once, so that mistake fails it. I also add inches after feet, and feet after millimetres.

Feet after millimetres has two reasons to be refused at once, the unit and the change. The declared contract joins the two reasons into one condition, so there must be one message and not two, and the `dropped` flag already describes that outcome. The comment on the table speaks of a single feet row, which is no longer right with two, so I reword it to say that feet are refused whatever the browser saw. I use only the units the table already names, because whether the host layer declares others still has to be checked.

No existing check is dropped in all this. Those that leave the body of the load test are in the helpers and run at least as often as before. What a regression would now have to get past is the same full list after each of the two loads, the same full list after each of the two unloads, and a defined quiet state before the first load.

@@ -105,6 +105,47 @@
     static CRhinoUiDockBar* Browser() { return CRhinoUiDockBarManager::FindDockBar(browserId); }
     static bool MenuInBar() { return RhinoApp().ListMenu(L"Kestrova", nullptr); }
 
+    // What holds after a load, a first one and a later one alike. `bar` is the bar the caller expects,
+    // already checked for null there; `when` names the step in a failure's output.
+    static void ExpectLoaded(CRhinoUiDockBar* bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Browser(), bar);
+        EXPECT_EQ(plugIn().m_browserBar, bar);
+        EXPECT_TRUE(plugIn().m_barCreated);
+        EXPECT_EQ(bar->DockSide(), AFX_IDW_DOCKBAR_LEFT);
+        EXPECT_EQ(bar->PlugInID(), plugIn().PlugInID());
+        EXPECT_TRUE(bar->IsWindowVisible());
+        EXPECT_TRUE(plugIn().IsControlBarVisible(bar));
+        EXPECT_NE(plugIn().GetBrowserDlg(), nullptr);
+        EXPECT_EQ(std::count(theHints.begin(), theHints.end(), 2013), 0)
+            << "showing a hidden bar broadcasts nothing";
+        EXPECT_TRUE(MenuInBar());
+        EXPECT_TRUE(plugIn().m_eventWatcher.IsRegistered());
+        EXPECT_TRUE(plugIn().m_eventWatcher.IsEnabled());
+        // With four views the count must be 4 after each load, never 8.
+        EXPECT_EQ(CPlugInEnvironment::GetInstance()->Callbacks().Count(),
+                  static_cast<int>(CRhinoView::OpenViews().size()));
+        // The total alone would also match if one view had two callbacks and another none, so each
+        // view is asked for its own count.
+        for (CRhinoView* view : CRhinoView::OpenViews()) {
+            ON_SimpleArray<CRhinoDrawCallback*> callbacks;
+            EXPECT_EQ(view->GetDrawCallbacks(callbacks), 1) << view->Name();
+        }
+    }
+    // What holds after an unload: the bar's object stays, hidden, and the rest is taken back.
+    static void ExpectUnloaded(CRhinoUiDockBar* bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MenuInBar());
+        EXPECT_EQ(Browser(), bar);
+        EXPECT_FALSE(bar->IsWindowVisible());
+        EXPECT_FALSE(plugIn().IsControlBarVisible(bar));
+        EXPECT_FALSE(plugIn().m_eventWatcher.IsRegistered());
+        EXPECT_FALSE(plugIn().m_eventWatcher.IsEnabled());
+        EXPECT_FALSE(plugIn().m_barCreated);
+    }
+
     // As a member it is made before SetUp and destroyed after TearDown, so load and unload both
     // run with it in place.
     kestrova_test::RegistryFolder registry;
@@ -114,8 +155,8 @@
 
 TEST_F(PlugInLoad, TheLoadMakesSplashMenuBrowserWatcherAndOneCallbackPerView)
 {
-    // The command's answer serves as a probe throughout this test: failure before the load,
-    // success after it, failure after the unload, success after the second load.
+    // The command's answer serves as a probe throughout this test: failure before the first load,
+    // success after each of the two loads, failure after each of the two unloads.
     CCommandKestrova command;
     CRhinoCommandContext context(doc());
     EXPECT_EQ(command.RunCommand(context), CRhinoCommand::failure) << "no browser before the load";
@@ -133,51 +174,49 @@
     // The browser: made, docked on the left in the main frame, visible, with the plug-in's style.
     CRhinoUiDockBar* bar = Browser();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(plugIn().m_browserBar, bar);
-    EXPECT_TRUE(plugIn().m_barCreated);
-    EXPECT_EQ(bar->DockSide(), AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(bar->PlugInID(), plugIn().PlugInID());
-    EXPECT_TRUE(plugIn().IsControlBarVisible(bar));
     // The mask keeps the low 16 bits; style bits above them are not checked.
     EXPECT_EQ(bar->GetBarStyle() & 0xFFFF, 0x1434u);
-    EXPECT_NE(plugIn().GetBrowserDlg(), nullptr);
-    EXPECT_TRUE(std::find(theHints.begin(), theHints.end(), 2013) == theHints.end())
-        << "showing a hidden bar broadcasts nothing";
-
-    EXPECT_TRUE(MenuInBar());
-    EXPECT_TRUE(plugIn().m_eventWatcher.IsRegistered());
-    EXPECT_TRUE(plugIn().m_eventWatcher.IsEnabled());
-    EXPECT_EQ(CPlugInEnvironment::GetInstance()->Callbacks().Count(), static_cast<int>(CRhinoView::OpenViews().size()));
-    // The total alone would also match if one view had two callbacks and another none, so each
-    // view is asked for its own count.
-    for (CRhinoView* view : CRhinoView::OpenViews()) {
-        ON_SimpleArray<CRhinoDrawCallback*> callbacks;
-        EXPECT_EQ(view->GetDrawCallbacks(callbacks), 1) << view->Name();
-    }
+    ExpectLoaded(bar, "after the first load");
     EXPECT_TRUE(WelcomeWindows().empty()) << "the start-up value is 1 by default";
     EXPECT_EQ(command.RunCommand(context), CRhinoCommand::success);
 
-    // The unload takes it back; the bar's object stays, hidden.
     plugIn().OnUnloadPlugIn();
-    EXPECT_FALSE(MenuInBar());
-    EXPECT_EQ(Browser(), bar);
-    EXPECT_FALSE(bar->IsWindowVisible());
-    EXPECT_FALSE(plugIn().m_eventWatcher.IsRegistered());
-    EXPECT_FALSE(plugIn().m_eventWatcher.IsEnabled());
+    ExpectUnloaded(bar, "after the first unload");
+    EXPECT_EQ(command.RunCommand(context), CRhinoCommand::failure) << "after the first unload";
+
+    // A load after it takes the same bar back and shows it. The hints so far are dropped, so that
+    // only those of this load are looked at.
+    theHints.clear();
+    ASSERT_TRUE(plugIn().OnLoadPlugIn());
+    ExpectLoaded(bar, "after the second load");
+    EXPECT_EQ(command.RunCommand(context), CRhinoCommand::success);
+
+    // Had the second load put the menu in twice, one pop-up would be left here.
+    plugIn().OnUnloadPlugIn();
+    ExpectUnloaded(bar, "after the second unload");
+    EXPECT_EQ(command.RunCommand(context), CRhinoCommand::failure) << "after the second unload";
+}
+
+// Before a load there is no bar: the browser's calls make none and broadcast nothing, and they leave
+// nothing behind that changes the load after them.
+TEST_F(PlugInLoad, TheBrowserCallsBeforeALoadDoNothing)
+{
+    ASSERT_EQ(Browser(), nullptr);
+    EXPECT_EQ(plugIn().GetBrowserDlg(), nullptr);
+    EXPECT_FALSE(plugIn().IsControlBarVisible(nullptr));
+
+    plugIn().ToggleBrowser(plugIn().m_browserBar);
+    plugIn().HideBrowser();
+    plugIn().SetBrowserVisible(true);
+    plugIn().UpdateBrowser(nullptr, 0, nullptr);
+    EXPECT_EQ(Browser(), nullptr);
     EXPECT_FALSE(plugIn().m_barCreated);
-    EXPECT_EQ(command.RunCommand(context), CRhinoCommand::failure) << "after the unload";
-
-    // A load after it takes the same bar back and shows it; the menu returns once.
-    ASSERT_TRUE(plugIn().OnLoadPlugIn());
-    EXPECT_EQ(Browser(), bar);
-    EXPECT_EQ(plugIn().m_browserBar, bar);
-    EXPECT_TRUE(bar->IsWindowVisible());
-    EXPECT_TRUE(plugIn().m_barCreated);
-    EXPECT_TRUE(MenuInBar());
-    // With four views the count must be 4 again, not 8.
-    EXPECT_EQ(CPlugInEnvironment::GetInstance()->Callbacks().Count(), static_cast<int>(CRhinoView::OpenViews().size()))
-        << "the callbacks are made again, not added twice";
-    EXPECT_EQ(command.RunCommand(context), CRhinoCommand::success);
+    EXPECT_TRUE(theHints.empty());
+
+    ASSERT_TRUE(plugIn().OnLoadPlugIn());
+    CRhinoUiDockBar* bar = Browser();
+    ASSERT_NE(bar, nullptr);
+    ExpectLoaded(bar, "after calls without a bar");
 }
 
 TEST_F(PlugInLoad, TheToggleHidesAfterBroadcastingAndShowsAgain)
@@ -201,8 +240,12 @@
 
     plugIn().HideBrowser();
     EXPECT_FALSE(bar->IsWindowVisible());
+    plugIn().HideBrowser();
+    EXPECT_FALSE(bar->IsWindowVisible()) << "a hidden bar stays hidden";
     plugIn().SetBrowserVisible(true);
     EXPECT_TRUE(bar->IsWindowVisible());
+    plugIn().SetBrowserVisible(true);
+    EXPECT_TRUE(bar->IsWindowVisible()) << "a visible bar stays visible";
     plugIn().SetBrowserVisible(false);
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_EQ(theHints, std::vector<int>{2013}) << "hiding outside the toggle broadcasts nothing";
@@ -225,8 +268,8 @@
 TEST_F(PlugInLoad, ShowingTheBrowserChecksTheUnitsAndReadsTheHostObjectsAgain)
 {
     // `document` is the unit the document is set to, `browser` the one the plug-in is told it last
-    // saw. `dropped` expects the message and one hint 6. The feet row is dropped although both
-    // units agree: there the unit itself is refused, not a change.
+    // saw. `dropped` expects the message and one hint 6. A document in feet is dropped whatever the
+    // browser saw, feet included: there the unit itself is refused, not a change.
     struct Case {
         const char* what;
         ON::unit_system document, browser;
@@ -236,7 +279,10 @@
         {"millimetres, as the browser saw them", ON::millimeters, ON::millimeters, false},
         {"inches, as the browser saw them", ON::inches, ON::inches, false},
         {"inches, the browser saw millimetres", ON::inches, ON::millimeters, true},
-        {"feet", ON::feet, ON::feet, true},
+        {"millimetres, the browser saw inches", ON::millimeters, ON::inches, true},
+        {"inches, the browser saw feet", ON::inches, ON::feet, true},
+        {"feet, as the browser saw them", ON::feet, ON::feet, true},
+        {"feet, the browser saw millimetres", ON::feet, ON::millimeters, true},
     };
     ASSERT_TRUE(plugIn().OnLoadPlugIn());
     CRhinoUiDockBar* bar = Browser();
